Deleting a semaphore or thread that is still in use can block forever or misbehave. A hostNetSemaWait in progress when its semaphore is deleted never returns, and hostNetSemaWaitFor sits out its whole time-out. Such waits should end promptly with -1, unless a unit is left for them to take. A thread that deletes itself hangs, and two overlapping deletes of one thread may both join it. Self-deletion should return -1, and only one overlapping delete should succeed. If the system cannot provide a thread, hostNetThreadStart should return -1 and leave the number deletable, because today deleting it hangs.

The common thread here is what happens when a number is deleted while something else still depends on it. The semaphore side is the clearest case, because hostNetSemaWait carries a comment admitting it: deleting the semaphore does not end the wait, and later signals no longer find the number. The waiter holds its own shared pointer, so the object stays valid, but its predicate only looks at s->count, and nothing can raise that count any more.

Take a semaphore made with a maximum of 1 and an initial count of 0. One thread calls hostNetSemaWait and blocks, and another calls hostNetSemaDelete. Today the delete erases the map entry and returns 0 without touching the condition variable, and the waiter stays blocked for good. A hostNetSemaWaitFor with a time-out of 5000 in the same position does return -1, but only after the full 5000 ms, although the outcome is settled as soon as the delete happens.

The cure is to let the semaphore itself record that it is deleted. hostNetSemaDelete looks the object up, erases the number, sets deleted and calls notify_all, all under the table's mutex. The waiters test that flag along with the count, so in the example both calls wake and return -1 soon after the delete. The callers need no new result to handle, since -1 is already what both waits return for an unknown number. The socket code already treats any non-zero result of hostNetSemaWaitFor as nothing received, so an earlier -1 suits it.

It has to be notify_all, because the delete concerns everyone who waits. With three waiters and notify_one, one would leave and the other two would stay blocked, since no further signal can reach the object. The cost is a burst of wake-ups at the moment of deletion, which is negligible.

One ordering needs care: a signal that is accepted just before the delete, when the waiter has not yet run again. The count is then 1 and the deleted flag is set. Today that waiter takes the unit and returns 0, and I want to keep that, because the signal did happen and the waiter may be relying on it. So take looks only at the count: if a unit is there it is consumed and the result is 0, otherwise the result is -1. With two waiters and one remaining unit, one gets 0 and the other gets -1.

The timed wait then becomes simpler. When wait_for returns because the time ran out, the predicate has just been false under the lock, so the count is 0 and take returns -1 without a separate branch. A time-out of 0 behaves as before: with a count of 1 the predicate passes at once and the unit is taken, and with a count of 0 the call fails at once. Putting the condition and the taking into Sema means the two waits cannot drift apart on what a delete means.

I considered having hostNetSemaDelete refuse while somebody waits, or block until the waiters have gone. Refusing would turn a call that succeeds today into a failure and leave the number in the table, which the socket tests count for leaks. Blocking would need a count of waiters, and would gain nothing, because the shared pointers already keep the object alive until the last waiter lets go of it.

On the thread side, hostNetThreadDelete waits until t->dormant is true. The present comment says a thread must not delete itself, since it turns dormant only after its entry returns, yet nothing enforces that: the call simply waits for its own end. Comparing t with current before the wait turns this into an immediate -1. The number stays in the table, so another thread can still delete it properly once the entry has returned. This relies on current being set throughout the entry, which a self-deletion test will confirm.

Overlapping deletes of one number are a quieter fault. The wait releases the mutex, so two callers can both find the same running thread and both wait. When it turns dormant, each of them in turn erases the number, with the result ignored, and goes on to the join outside the lock. If the second tests joinable while the first is still joining, both call join on one std::thread, which is a data race and undefined behaviour. If the first has already finished, the second skips the join and returns 0, as though it had deleted something.

std::map::erase already tells me who came first. The caller whose erase removes an entry owns the join, and a caller whose erase returns 0 returns -1 without touching t->thread. So for two overlapping deletes of number 3, the results become one 0 and one -1, whichever way they are scheduled. The loser may return while the winner is still joining, but that is equally true today of a delete that arrives after the erase. I prefer this to an extra flag on Thread, because the map entry is already the record of whether a thread still exists.

The last case is a start that fails. hostNetThreadStart sets started to true and dormant to false, and only then constructs the std::thread. If the system has no thread to give, that constructor throws std::system_error, and the flags stay as they are with nothing running. A later hostNetThreadDelete then waits for a dormancy that nobody will ever report. The header promises 0 or -1 from this call, so an escaping exception is also wrong in itself.

Constructing first and setting the flags afterwards removes the need to undo anything. It is safe because the mutex is held for the whole call, so neither the new thread's report of dormancy nor another caller can get in between the construction and the flags. On failure the call returns -1, the thread still counts as dormant and not started, and the number can be started again or deleted at once. I catch only std::system_error, since that is how the constructor reports a missing resource; a failed allocation still propagates, but with the flags untouched. Callers that ignore the result, as the socket code does, are left with a dormant thread, and probably cope with it because they check for dormancy when closing.

The tests should pin down the semaphore cases first: one blocked hostNetSemaWait and one hostNetSemaWaitFor with a long time-out, both returning -1 well before that time-out once the semaphore is deleted. A signal followed directly by a delete should still give a waiter 0. For threads, an entry that calls hostNetThreadDelete on its own number should get -1, and a later delete from outside should return 0. Two deletes issued while the entry is still running should give exactly one 0, though such a test can only make the overlap likely. The failing start is hard to provoke portably, so I would rely on reading the code for that one.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/hostmem.h"
@@ -32,10 +33,26 @@
   std::condition_variable changed;
 };
 
+// A new unit is signalled with notify_one, since only one wait can use it, and the delete with
+// notify_all, since it ends every wait. The caller must hold the table's mutex for both functions.
 struct Sema {
   int max = 1;
   int count = 0;
+  // Set when the number leaves the table. No unit can be added after that, because a signal finds
+  // its semaphore by number.
+  bool deleted = false;
   std::condition_variable changed;
+
+  // What a wait blocks for: a unit to take, or the news that none will come.
+  bool waitIsOver() const { return count > 0 || deleted; }
+
+  // Ends a wait: 0 when a unit was taken, -1 when there is none. A unit signalled before the
+  // delete can still be taken after it.
+  int take() {
+    if (count < 1) return -1;
+    --count;
+    return 0;
+  }
 };
 
 // Numbers start at 0, which is therefore valid, and are not reused after a delete.
@@ -98,11 +115,17 @@
   std::lock_guard<std::mutex> lock(table().mutex);
   auto t = findThread(id);
   if (!t || t->started) return -1;
+  // Started with the lock held: run needs the lock to report dormancy, so t->thread is assigned
+  // and the flags below are set before a delete can get past its wait.
+  try {
+    t->thread = std::thread(run, t, arg);
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The flags still say dormant and not started, so the
+    // number can be started again, and a delete does not wait for an entry that never runs.
+    return -1;
+  }
   t->started = true;
   t->dormant = false;
-  // Started with the lock held: run needs the lock to report dormancy, so t->thread is assigned
-  // before a delete can get past its wait.
-  t->thread = std::thread(run, t, arg);
   return 0;
 }
 
@@ -147,10 +170,15 @@
     std::unique_lock<std::mutex> lock(table().mutex);
     t = findThread(id);
     if (!t) return -1;
-    // Passes at once for a thread that was never started. A thread must not delete itself, since
-    // it turns dormant only after its entry returns.
+    // A thread turns dormant only after its entry returns, so one that deletes itself would wait
+    // here for its own end. It is refused, and stays in the table for another thread to delete.
+    if (t == current) return -1;
+    // Passes at once for a thread that was never started.
     t->changed.wait(lock, [&] { return t->dormant; });
-    table().threads.erase(id);
+    // The wait gives up the lock, so several deletes of one number can get this far. The first
+    // takes the number out and joins. The others find it gone, as if they had come later, and
+    // must leave t->thread alone, since it may be joined only once.
+    if (table().threads.erase(id) == 0) return -1;
   }
   // Joined after the lock is released, so the rest of the table stays usable meanwhile.
   if (t->thread.joinable()) t->thread.join();
@@ -196,11 +224,10 @@
   std::unique_lock<std::mutex> lock(table().mutex);
   auto s = findSema(id);
   if (!s) return -1;
-  // Deleting the semaphore does not end this wait, and later signals no longer find its number, so
-  // delete it only when nobody waits.
-  s->changed.wait(lock, [&] { return s->count > 0; });
-  --s->count;
-  return 0;
+  // Deleting the semaphore ends this wait as well, with -1 unless a unit is left to take. The
+  // shared pointer keeps the object alive until then.
+  s->changed.wait(lock, [&] { return s->waitIsOver(); });
+  return s->take();
 }
 
 int hostNetSemaWaitFor(int id, int timeout_ms) {
@@ -209,10 +236,11 @@
   auto s = findSema(id);
   if (!s) return -1;
   // The count is tested before waiting, so a time-out of 0 takes a free unit or fails at once.
-  if (!s->changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return s->count > 0; }))
-    return -1;
-  --s->count;
-  return 0;
+  // The result of wait_for is not needed: after a time-out the count is 0, so take returns -1,
+  // just as it does when a delete ended the wait and no unit is left.
+  s->changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                      [&] { return s->waitIsOver(); });
+  return s->take();
 }
 
 int hostNetSemaSignal(int id) {
@@ -230,7 +258,14 @@
 int hostNetSemaDelete(int id) {
   HostAllocScope hostAllocScope;
   std::lock_guard<std::mutex> lock(table().mutex);
-  return table().semas.erase(id) ? 0 : -1;
+  auto s = findSema(id);
+  if (!s) return -1;
+  table().semas.erase(id);
+  // Those still waiting hold the object through their own shared pointers. They have to be told,
+  // because no signal can reach them once the number is gone.
+  s->deleted = true;
+  s->changed.notify_all();
+  return 0;
 }
 
 int hostNetThreadCount() {
